The archive format tests read chain-form directories, and search for the name section, only in files written in this machine's byte order. The format lets a file have either order, so a conversion missing in one of these readers would go unnoticed. Please cover files of the other byte order too: header lengths 12 and 300, a version-28 chain directory, a few damaged chain directories, the name-section search in both directory forms, and the model name read from the header. The results must match those for this machine's order, and a failed comparison between orders should say which order it concerns.

The archive format stores values in the writer's byte order, and the first header unit tells the reader which order that was. Every 16- and 32-bit value read afterwards has to be converted. A reader that forgets one conversion still works on files written here and fails only on files from the other kind of machine, so tests in a single order cannot catch this mistake.

That is the situation of the chain directory test. Its loop runs over versions 28 and 12 and builds each archive with directory_form 0, but it never sets other_order, so both archives are in this machine's order. The chain form consists of 16-bit units: counts, kinds, successor pairs and parameters. An unconverted unit of kind 3 would arrive as 768, and a parameter of 2 as 512, and nothing in this loop would show it.

The name-section search has the same gap. Its loop writes row.archive as it stands, and the rows differ in directory form, section word and parameter, not in byte order. The section word is a good example of what can slip through. The chain may be searched only when this word is above 1, and the row with section word 1 expects result 1, meaning not found. In a file of the other order an unconverted 1 reads as 256, so the search would go ahead, reach the name section and answer 0.

I need a way to say that an archive is to be read in both orders. archive_testing::in_other_order already returns a copy with the order switched, so a small function beside archive_with can return a vector of the archive and that copy. I call it in_either_order. Two separate objects matter here, because an archive records its section positions when its bytes are built, and each copy must be compared with its own positions.

I also want a failure to name the order. Adding the order to each message would touch many checks and would be easy to forget in the next one. SCOPED_TRACE from gtest attaches a text to every failure within its scope, so one line at the top of the loop body is enough. The text comes from a second small function, order_name, which looks at other_order. The existing messages with the row or the version stay as they are.

In the chain directory test I cannot simply cross both versions with both orders. Version 12 is an old-format file, and old-format files of the other order have a refusal code of their own, ARCHIVE_OLD_OTHER_ORDER, which the header rules already use for version 14. The cases are therefore three pairs: version 28 in each order, and version 12 in this machine's order. I write them out as a small struct so that the missing fourth combination is visibly deliberate, and a comment gives the reason.

The expected entries in that test do not need to change. They are built from the archive's recorded positions and the literal owners, kinds and parameters, none of which depends on the byte order. If a successor pair were read without conversion, a position such as 600 would have a low unit of 0x5802 instead of 0x0258, which is 22530 and probably far outside so small a file. The reader would then refuse the archive, or the entries would differ.

For the damaged directories I prefer explicit rows to running the whole table twice. Several damaged values are wrong in either interpretation: a successor of 550 reads as 9730 without conversion, and both are presumably refused with ARCHIVE_DAMAGED. Such a row still pins the code for the other order, but doubling every row would add little. I add the backward successor, the chain record of kind 7 and directory flavour 3, each named with the other order in the style of a row that follows them in the table.

The flavour row is the most useful of the three. Its version record is a count of 2 followed by 1 and 3, and the expected code is GENERIC_ERROR_CODE, because the flavour is neither 1 nor 2. If the count were not converted, it would read as 512, which is no valid count, and the reader would probably answer with ARCHIVE_BAD_VERSION_RECORD instead. The row therefore shows that the count was converted before the flavour was examined.

In the header rules, lengths 12 and 300 are accepted in this machine's order. I add both in the other order, since the length is also what decides the order. Read here, 12 appears as 0x0C00, which is 3072, and 300 appears as 0x2C01, which is 11265. Both are at or above the limit of 2048, so the bytes are exchanged and the true lengths come back. These rows expect code 0, like the two rows above them.

The header text test already has one row in the other order, and it expects "part". Four characters fill exactly two units, so the row says nothing about a last character that shares its unit with the end byte. I add the name "plate", whose fifth character does so. If that unit alone were left exchanged, the end byte would come before the "e" and the text would be "plat". The short header in the other order joins it and still gives null, because 12 units end before the name in either order.

The name-section search gets an inner loop over the two orders, so its six rows give twelve searches. Every search opens a file, reads the header and closes the file again before the next archive is written to the same path, so the two orders do not interfere. The position check must use the archive of the inner loop: row.archive is no longer the object that is written, so its positions would be empty.

I considered a parameterised gtest fixture with the byte order as its parameter. It would run every test of the fixture twice, including those that compare the two orders themselves, and old-format cases would need exceptions. Loops and rows fit the tables that these tests already use, and they leave the existing cases and their expected codes untouched.

No check is dropped, and no expected value of an existing row changes. The tests should pin down one statement: a valid archive gives the same entries, search results and names whichever order it was written in, and the chosen damaged ones give the same codes. The new expectations follow from the rule that every 16- and 32-bit value after the first header unit is converted and the byte fields are not, so I expect them to hold with the readers as they are. A failure would point to a real missing conversion.

@@ -149,6 +149,17 @@
     return archive;
 }
 
+// The archive as this machine writes it and as a machine of the other byte order writes it. The
+// two are separate objects, so each records its own section positions when it is written.
+std::vector<TestArchive> in_either_order(const TestArchive& archive) {
+    return {archive, archive_testing::in_other_order(archive)};
+}
+
+// The byte order of an archive, for the trace of a failed check.
+const char* order_name(const TestArchive& archive) {
+    return archive.other_order ? "the other byte order" : "this machine's byte order";
+}
+
 // ---- The header --------------------------------------------------------------------------------
 
 TEST_F(ArchiveFormat, HeaderRules) {
@@ -170,6 +181,12 @@
         {"L = 268", with([](TestArchive& a) { a.length = 268; }), ARCHIVE_NOT_ARCHIVE},
         {"L = 12", with([](TestArchive& a) { a.length = 12; }), 0},
         {"L = 300", with([](TestArchive& a) { a.length = 300; }), 0},
+        // From the other order 12 appears as 0x0C00 = 3072 and 300 as 0x2C01 = 11265. Neither is
+        // below 2048, so the bytes of both are exchanged.
+        {"L = 12, other order",
+         with([](TestArchive& a) { a.other_order = true, a.length = 12; }), 0},
+        {"L = 300, other order",
+         with([](TestArchive& a) { a.other_order = true, a.length = 300; }), 0},
         {"another tag", with([](TestArchive& a) { a.tag = "ABCD01"; }), ARCHIVE_NOT_ARCHIVE},
         {"the tag in the other character code",
          with([](TestArchive& a) { a.tag = "\xD3\xC1\xC2\xD3\xF0\xF1"; }), 0},
@@ -432,8 +449,17 @@
     // Version 12 is an old-format file: its directory begins with units to be skipped, and its
     // positions are high x 512 + low instead of high x 65536 + low. The entries must come out
     // alike.
-    for (const std::int16_t version : {std::int16_t{28}, std::int16_t{12}}) {
+    struct Case {
+        std::int16_t version;
+        bool other_order;
+    };
+    // Version 12 comes in this machine's order alone: the header reader refuses old-format files
+    // of the other order, as HeaderRules shows for version 14.
+    for (const auto& [version, other_order] :
+         {Case{28, false}, Case{28, true}, Case{12, false}}) {
         TestArchive archive;
+        archive.other_order = other_order;
+        SCOPED_TRACE(order_name(archive));
         archive.directory_form = 0;
         archive.version = version;
         // Versions 11 to 14 need at least 1 here; with 0 the header reader would refuse version 12
@@ -496,6 +522,21 @@
              a.version_record = {1, 3};
          }),
          GENERIC_ERROR_CODE},
+        {"a successor going backwards, other order", chain([](TestArchive& a) {
+             a.other_order = true;
+             a.broken_successor_index = 1, a.broken_successor = 550;
+         }),
+         ARCHIVE_DAMAGED},
+        {"a chain record of kind 7, other order",
+         chain([](TestArchive& a) { a.other_order = true, a.sections[1].kind = 7; }),
+         ARCHIVE_DAMAGED},
+        {"directory flavour 3, other order", chain([](TestArchive& a) {
+             // The flavour is reached only when the count before it was converted: 2 would
+             // otherwise be read as 512.
+             a.other_order = true;
+             a.version_record = {1, 3};
+         }),
+         GENERIC_ERROR_CODE},
         {"a table without its marker", table([](TestArchive& a) { a.marker = 2; }),
          GENERIC_ERROR_CODE},
         {"a table of more entries than the file holds",
@@ -557,26 +598,31 @@
         {"chain, parameter 0", make(0, 2, 0), 1, -1},
     };
     for (const Row& row : rows) {
-        const std::string path = written(row.archive);
-        file_record* file = nullptr;
-        archive_header* header = nullptr;
-        // A value that no row expects, so a search that leaves the result unset is noticed.
-        std::int32_t result = -9;
-        ASSERT_EQ(raised([&] {
-                      file = open_binary_file(path.c_str(), 0);
-                      header = archive_header_read(file);
-                      archive_seek_name_section(file, header, &result);
-                  }),
-                  0)
-            << row.what;
-        EXPECT_EQ(result, row.result) << row.what;
-        // Only a successful search promises a position; after result 1 the place of the file is
-        // left unchecked.
-        if (row.section >= 0) {
-            EXPECT_EQ(file_tell_checked(file), row.archive.positions[row.section]) << row.what;
+        // An unconverted section word of 1 would read as 256 and allow the search, so the rows
+        // that find nothing matter in the other order as much as those that find the section.
+        for (const TestArchive& archive : in_either_order(row.archive)) {
+            SCOPED_TRACE(order_name(archive));
+            const std::string path = written(archive);
+            file_record* file = nullptr;
+            archive_header* header = nullptr;
+            // A value that no row expects, so a search that leaves the result unset is noticed.
+            std::int32_t result = -9;
+            ASSERT_EQ(raised([&] {
+                          file = open_binary_file(path.c_str(), 0);
+                          header = archive_header_read(file);
+                          archive_seek_name_section(file, header, &result);
+                      }),
+                      0)
+                << row.what;
+            EXPECT_EQ(result, row.result) << row.what;
+            // Only a successful search promises a position; after result 1 the place of the file
+            // is left unchecked.
+            if (row.section >= 0) {
+                EXPECT_EQ(file_tell_checked(file), archive.positions[row.section]) << row.what;
+            }
+            mem_free(header);
+            close_binary_file_normal(file);
         }
-        mem_free(header);
-        close_binary_file_normal(file);
     }
 }
 
@@ -649,6 +695,12 @@
         {"old format", old_format, std::nullopt},
         {"a header that ends before the name", short_header, std::nullopt},
         {"a name of all 100 bytes", full_name, std::string(100, 'n')},
+        // The fifth character shares its unit with the end byte.
+        {"a name of odd length, other order",
+         archive_with([](TestArchive& a) { a.other_order = true, a.model_name = "plate"; }),
+         "plate"},
+        {"a header that ends before the name, other order",
+         archive_testing::in_other_order(short_header), std::nullopt},
     };
     for (const Row& row : rows) {
         const std::string path = written(row.archive);
